When a PDF is broken, poppler's complaints are discarded and a page that cannot be opened comes back empty without explanation, so lost text is hard to trace. Setting the environment variable LEXORIM_PDF_DEBUG should show both on stderr. Without it, the reader stays quiet and results are unchanged.

Today `IgnorePopplerMessage` has an empty body and is installed as poppler's error function, so whatever poppler says about a malformed object or stream is lost. `ReadPage` is just as quiet: when there is no page object, it returns an empty text and the position number. From the outside, that result looks the same as a page that really holds no text, such as a scanned one, so somebody asking why text is missing has nothing to go on.

I want this output to be opt-in. Leaving poppler's own error function in place would bring its messages back for everybody, and the present comment rightly says that the reader reports through its result. Throwing for an unopened page would be worse, because callers such as `ReadPdfPages` would then probably lose the readable pages too. An environment variable needs no new parameter, so the signatures the callers use stay as they are. It is looked up once per process, and being set at all is enough, even to an empty value.

Both sources go through one small function that writes to stderr with a "PDF: " prefix. Pages are probably read on several threads, so I build the whole line first and hand it over in a single `fputs` call, which should keep lines from mixing. Lines about different pages may still appear out of page order, which is why the page message carries its own number. It counts from 1, like the fallback number line.

Take a page at index 2 that cannot be opened. The present code returns an empty text with number line "3" and says nothing. With the variable set, the returned value is the same, and stderr also gets "PDF: page 3 cannot be opened, its text is left empty". If poppler reports "Illegal character", that text vanishes today and becomes "PDF: Illegal character". A test should pin down that stderr stays empty without the variable. The case with it set needs a separate process, because the lookup happens only once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,13 +25,24 @@
 
 namespace {
 
-void IgnorePopplerMessage(const std::string& /*message*/, void* /*closure*/) {}
+// Writes a line to stderr when the environment variable LEXORIM_PDF_DEBUG is set. The line goes
+// out in one call, so that the lines of several threads do not mix.
+void PrintDiagnostic(const std::string& message) {
+    static const bool wanted = std::getenv("LEXORIM_PDF_DEBUG") != nullptr;
+    if (wanted) {
+        std::fputs(("PDF: " + message + "\n").c_str(), stderr);
+    }
+}
+
+void ReportPopplerMessage(const std::string& message, void* /*closure*/) {
+    PrintDiagnostic(message);
+}
 
 // Poppler writes its complaints about broken files to stderr; the reader reports through its
-// result instead.
+// result instead, and passes the complaints on only as diagnostics.
 void SilencePoppler() {
     static std::once_flag once;
-    std::call_once(once, [] { poppler::set_debug_error_function(IgnorePopplerMessage, nullptr); });
+    std::call_once(once, [] { poppler::set_debug_error_function(ReportPopplerMessage, nullptr); });
 }
 
 Text ToText(const poppler::ustring& text) {
@@ -222,8 +235,11 @@
 PdfPage ReadPage(poppler::document* document, size_t index) {
     const std::unique_ptr<poppler::page> page(
         document ? document->create_page(static_cast<int>(index)) : nullptr);
-    if (!page)
+    if (!page) {
+        PrintDiagnostic("page " + std::to_string(index + 1) +
+                        " cannot be opened, its text is left empty");
         return {Text(), DecimalText(static_cast<int64_t>(index) + 1)};
+    }
     return {NormalizePageText(PageText(*page)), NumberLineOf(*page, index)};
 }
 
